The tests for Single and Unique leave gaps where the two games should be held to the same rules. The check that the first of two presses in one frame decides runs only for Single, and only with the wrong card pressed first. A game in which a wrong press always wins would therefore still pass. Unique has a test that plays a whole hard run to its filed result, but Single has none. Please cover the first press in both games and in both orders, and add a complete hard run of Single with right answers.

TheFirstPressOfAFrameDecides builds one play, Single at Easy, and calls CardPressed twice without a step in between: first with a card of a pair, then with the card that stands alone. It then expects wrongAnswer for question 0 and expects userCardIndex to hold the pair card's index. That is a sound check, but it is a single sample of a rule that has two orders and applies to two games.

The order matters more than it seems to. With the pair card always first, the test cannot tell "the first press wins" from "a wrong press wins". Suppose the pair card has index 1 and the single card has index 3. The present test presses 1 and then 3 and expects wrongAnswer and 1. A handler that let a wrong press override a right one would give exactly the same result. When 3 is pressed before 1, the expected result is correctAnswer and 3, and such a handler would fail.

The second gap is the game. MG_single and MG_unique both derive from SingleCardsGame, which declares CardPressed and userCardIndex, so the rule should hold for Unique as well. The class also carries a variant, however, and a later branch on it could break one game while the other stays right. Playing the same cases in both games costs little and closes that gap.

The third gap is the full run. UniqueAtHardPlaysThrough plays ten questions at Hard, but Single has no matching test that answers a practice run at Hard through to its filed result. A fault that appears only on a late question, or only when the play is filed, would go unnoticed in Single at that difficulty.

Both additions need a play of either game. WhichCollectionEachQuestionDealsFrom already makes that choice with a conditional expression that spells out both keys, both templates and both records. Repeating the expression in another test would invite the copies to drift apart, so I move the choice into one helper, PlayOf, which takes the same unique flag as that test's cases. The collection test then calls the helper and gets the same fixture as before.

PlayOf returns a std::unique_ptr because PlayFixture deletes its copy constructor and the existing code already keeps this choice on the heap. Ownership also matters for lifetime: the engine allows one instance at a time, and a pointer declared inside the loop body destroys its fixture before the next case builds another. The file uses std::unique_ptr and std::vector without including their headers directly, so I include memory and vector now that the helper's signature depends on the former.

For the first press I prefer a table of four named cases to four separate tests. The steps are identical, and only the game and the order differ. SCOPED_TRACE names the failing case, as it does in the collection test. SetUp runs once per test and not once per case, so each pass through the loop has to call gamekit::ResetSharedState itself. Otherwise the collection left behind by one case could affect the next deal.

I read the first card's index before either press and compare userCardIndex with that stored number. A right answer leads on to the next question, and I do not want the check to depend on how long the old cards live. The state right after UntilJudged should still belong to question 0, because userCardIndex probably goes back to -1 only when the next question is prepared. The expected status follows directly from the order: correctAnswer when the single card comes first, and wrongAnswer otherwise.

For Single's hard run I could write the number ten into the loop, as the Unique test does. I would rather take the count from questionStatus once question 0 is open. QuestionStatus has an untouched value, so the controller probably holds an entry for every question from the start of the play. The test then follows the record if its question count changes. An assertion that the count is above zero keeps an empty list from passing without a single answer.

On each question the run checks 17 cards, no empty places, and exactly one card that shows singleCardIndex. Seventeen is 8 pairs plus the single card, the same kind of arithmetic that gives Unique 4 pairs and a single at Hard. If a faulty deal put the single picture on two cards, the card count would still be 17, but CardsShowing would return 2 and the check would name the question. Without that check, a tap on either of those two cards might still be judged right.

Before each answer the run waits for Grown. With 17 cards the reveal may still be in progress when the question starts to take answers, and a tap aimed at a card that is still small could miss. The solver may cope with that by itself, but the explicit wait takes the doubt out of the test. Grown gives up after 2 seconds, so a stuck reveal fails at that line and not later as a confusing wrong status.

After the last answer the run waits for UntilFiled and only then reads the statuses, each of which must be correctAnswer. Reading them at the end also catches an earlier entry that a later question overwrites. I leave UniqueAtHardPlaysThrough as it is, since its ten questions and its counts of cards and gaps are checks worth keeping. The first-press test keeps its name, and its original sequence remains as the first case of the table.

@@ -11,8 +11,10 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/play/MG_card.h"
 #include "minigames/kit/SharedState.h"
@@ -70,6 +72,15 @@
             return true;
         },
         2);
+}
+
+// Builds a play of Unique or of Single with the key, template and record of that game, so that one
+// table of cases can serve both.
+std::unique_ptr<PlayFixture> PlayOf(bool unique) {
+    if (unique)
+        return std::make_unique<PlayFixture>("dontbelong", &BuildUniqueTemplate,
+                                             MG_unique{}.MG_basicConfig());
+    return std::make_unique<PlayFixture>("single", &BuildSingleTemplate, MG_single{}.MG_basicConfig());
 }
 
 TEST_F(SinglePlay, TheTutorialDealsAPairAndTheSingleInOneRowWithTheHandOnTheSingle) {
@@ -192,19 +203,38 @@
     }
 }
 
+// Both orders are played, as a wrong press that always won would pass with the pair card first.
 TEST_F(SinglePlay, TheFirstPressOfAFrameDecides) {
-    PlayFixture play("single", &BuildSingleTemplate, MG_single{}.MG_basicConfig());
-    play.RunPractice(MiniGameDifficulty::Easy);
-    ASSERT_TRUE(play.UntilQuestionUncovered(0, 40));
-    auto* game = play.game<MG_single>();
-    MG_card* pair = PairCard(*game);
-    // No step lies between the two presses, so they share a frame. The pair card comes first, and
-    // both the status and userCardIndex must still tell of it after the second press.
-    game->CardPressed(pair, true);
-    game->CardPressed(game->SingleCard(), true);
-    ASSERT_TRUE(play.UntilJudged());
-    EXPECT_EQ(game->questionStatus()[0], Status::wrongAnswer);
-    EXPECT_EQ(game->userCardIndex, pair->index());
+    struct Case {
+        const char* name;
+        bool unique;
+        bool rightFirst;
+    };
+    const Case cases[] = {
+        {"single, pair card first", false, false},
+        {"single, single card first", false, true},
+        {"unique, pair card first", true, false},
+        {"unique, single card first", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gamekit::ResetSharedState();
+        std::unique_ptr<PlayFixture> play = PlayOf(c.unique);
+        play->RunPractice(MiniGameDifficulty::Easy);
+        ASSERT_TRUE(play->UntilQuestionUncovered(0, 40));
+        auto* game = play->game<SingleCardsGame>();
+        ASSERT_NE(game, nullptr);
+        MG_card* first = c.rightFirst ? game->SingleCard() : PairCard(*game);
+        MG_card* second = c.rightFirst ? PairCard(*game) : game->SingleCard();
+        const int firstIndex = first->index();
+        // No step lies between the two presses, so they share a frame. Both the status and
+        // userCardIndex must still tell of the first card after the second press.
+        game->CardPressed(first, true);
+        game->CardPressed(second, true);
+        ASSERT_TRUE(play->UntilJudged());
+        EXPECT_EQ(game->questionStatus()[0], c.rightFirst ? Status::correctAnswer : Status::wrongAnswer);
+        EXPECT_EQ(game->userCardIndex, firstIndex);
+    }
 }
 
 // Single moves the shared collection on every question; Unique only from medium, staying on a
@@ -226,13 +256,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gamekit::ResetSharedState();
-        // The two games need different templates and configs, so the fixture is built on the heap
-        // and goes away at the end of each case.
-        std::unique_ptr<PlayFixture> play =
-            c.unique
-                ? std::make_unique<PlayFixture>("dontbelong", &BuildUniqueTemplate,
-                                                MG_unique{}.MG_basicConfig())
-                : std::make_unique<PlayFixture>("single", &BuildSingleTemplate, MG_single{}.MG_basicConfig());
+        // The fixture goes away at the end of each case, before the next one is built.
+        std::unique_ptr<PlayFixture> play = PlayOf(c.unique);
         // Set after the fixture is built and before the run starts, so the first question meets a
         // collection other than Shapes.
         MG_card::SetCollection(MG_card::Collection::Puppies);
@@ -310,6 +335,29 @@
     EXPECT_TRUE(play.UntilFiled());
 }
 
+// Runs Single at hard to its end: each question deals 8 pairs and the single, without gaps.
+TEST_F(SinglePlay, SingleAtHardPlaysThrough) {
+    std::unique_ptr<PlayFixture> play = PlayOf(false);
+    play->RunPractice(MiniGameDifficulty::Hard);
+    ASSERT_TRUE(play->UntilQuestionUncovered(0, 40));
+    auto* game = play->game<MG_single>();
+    ASSERT_NE(game, nullptr);
+    // There is one status per question, so their number tells how many have to be answered.
+    const int questions = static_cast<int>(game->questionStatus().size());
+    ASSERT_GT(questions, 0);
+    for (int i = 0; i < questions; ++i) {
+        ASSERT_TRUE(play->UntilQuestionUncovered(i, 40)) << i;
+        EXPECT_EQ(game->cards.size(), 17u) << i;
+        EXPECT_TRUE(game->emptyPlaces().empty()) << i;
+        EXPECT_EQ(CardsShowing(*game, game->singleCardIndex).size(), 1u) << i;
+        ASSERT_TRUE(Grown(*play, *game)) << i;
+        ASSERT_TRUE(AnswerSingle(*play, true)) << i;
+        ASSERT_TRUE(play->UntilJudged()) << i;
+    }
+    EXPECT_TRUE(play->UntilFiled());
+    for (auto s : play->controller()->questionStatus()) EXPECT_EQ(s, Status::correctAnswer);
+}
+
 // Runs all ten questions at the largest of Unique's grids: 4 x 4 places hold 4 pairs and a single,
 // which leaves 7 of the 16 empty.
 TEST_F(SinglePlay, UniqueAtHardPlaysThrough) {
